When a page has more than 256 colours, the GIF writer reduces every pixel to the nearest of the six levels per channel and ignores the difference. Smooth gradients and photographs therefore come out as flat bands with hard edges, and a soft grey area can end up noticeably lighter or darker than it was. Such pages should be dithered, so that neighbouring pixels together approximate the original shade. The 216 fixed colours must stay as they are, and pixels whose colour is already one of them, such as white paper and black text, must stay untouched.

PaletaSzescianu is the fallback for pages with more than 256 colours. It fills the palette with six levels per channel, which are multiples of 51, and then gives each pixel the index of the nearest level in red, green and blue. The lambda poziom does the rounding with (v + 25) / 51. Each pixel is handled alone, so the difference between the real value and the chosen level is simply dropped.

That dropped difference causes the banding. Every channel value from 128 to 178 gives level 3, because 153 / 51 is 3 and 203 / 51 is still 3 in integer division. A gradient across those 51 values becomes one flat patch of 153, followed by a sudden step to 204 at value 179. An even area of grey 128 is written as 153 throughout, which is clearly lighter than the source.

The rounding itself is right, since no nearer level exists in the cube. What is missing is a way to make up for the error in the surrounding pixels. I use Floyd–Steinberg error diffusion: after a pixel is rounded, 7/16 of its error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the three neighbours in the row below. It works in the same scan order as the existing loop and needs only two rows of error sums, so memory grows with the width of the page and not with its area.

I considered two other routes. A palette fitted to the picture would also reduce banding, but the header promises a fixed colour cube for richer pictures, and callers may rely on that. The cube uses 216 of the 256 available entries, so the rest could hold extra greys, but that would do nothing for coloured gradients. Diffusion keeps the palette and its order exactly as they are and changes only which index a pixel receives. KodujGif and ZapiszGif take no options, so dithering applies whenever the cube is used, and their signatures stay the same.

Grey 128 in the first row shows the difference, assuming it starts at the left edge. Today the first four pixels are 153, 153, 153, 153. With diffusion the first pixel is still 153 and leaves an error of -25. The second pixel receives -175 / 16, which truncates to -10, so it is rounded from 118 and becomes 102 with an error of 16. The third receives 7, is rounded from 135 and becomes 153. The fourth receives -7, is rounded from 121 and becomes 102. The eye blends the two levels into something close to the original grey.

My main concern is speckling in white paper and black text beside a photograph. The arithmetic rules it out without a special case. The remainder of v + 25 divided by 51 lies between 0 and 50, so the error left by a pixel is always between -25 and 25. The four shares that reach a pixel add up to at most 16/16, so the correction has the same bound. A channel that sits exactly on a level can move by at most 25, and poziom still returns that same level. For example, a white pixel straight after the first grey pixel above is rounded from 245, and 270 / 51 is 5, so it stays 255.

The same bound means I do not need to clamp the corrected value. It lies between -25 and 280, and poziom maps those limits to 0 and 5, so the index stays between 0 and 215. Leaving the value unclamped also avoids throwing away error near black and white. I state this invariant in a comment, because it depends on the weights and on the rounding offset, and someone may later change either of them.

At the image edges some shares fall outside the row. I give each row of sums one spare cell on either side, so the shares can be added without any bounds checks, even on a page one pixel wide. Error that lands in a spare cell is lost, which is normal for this method. The sums are kept in sixteenths and divided only when they are read, so truncation happens once per channel and pixel instead of once per share.

There are costs. Alternating indices compress less well than flat runs, so GIFs of rich pages will probably be larger, and the fallback does more work per pixel. I accept both, because this path exists for pictures, where banding is the more visible defect. The comments that describe the cube mapping also have to mention the diffusion.

A test should decode the GIF of an image with more than 256 colours that also contains a flat area of grey 128, and check that both 102 and 153 occur there and that their mean is nearer to 128 than 153 is. A second check should place white, black and another cube colour beside a gradient and require those pixels to come back exactly. A one-pixel-wide rich image would exercise the spare cells. The existing check that KodujGif returns non-empty data should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Encodes a QImage in memory as a single-frame GIF with giflib and can write the result to a file.
  * Pixels map either to an exact palette of the page's own colours or, past 256 colours, to a 6×6×6
- * colour cube. The colour map is rounded up to a power of two, and each row of indices goes
+ * colour cube, with the rounding error diffused over the neighbouring pixels. The colour map is
+ * rounded up to a power of two, and each row of indices goes
  * through a callback that appends to a QByteArray.
  */
 #include "printing/ZapisGif.h"
 
 #include <QHash>
 #include <QSaveFile>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
 #include <optional>
@@ -48,7 +50,37 @@
     return p;
 }
 
-// Six levels of each primary: 216 colours, nearest level per channel.
+// Red, green and blue of one pixel.
+using Kanaly = std::array<int, 3>;
+
+// Floyd–Steinberg error diffusion. The sums are kept in sixteenths, for the current row and the one
+// below it. A spare cell on each side takes the error that falls outside the image.
+struct Rozpraszanie {
+    std::vector<Kanaly> biezacy;
+    std::vector<Kanaly> nastepny;
+
+    explicit Rozpraszanie(int szerokosc)
+        : biezacy(static_cast<std::size_t>(szerokosc) + 2), nastepny(biezacy.size()) {}
+
+    // The channel value together with the error its neighbours have left for it.
+    int Popraw(int x, std::size_t kanal, int v) const { return v + biezacy[x + 1][kanal] / 16; }
+
+    // Shares out the error: 7/16 to the right, then 3/16, 5/16 and 1/16 in the row below.
+    void Rozprosz(int x, std::size_t kanal, int blad) {
+        biezacy[x + 2][kanal] += blad * 7;
+        nastepny[x][kanal] += blad * 3;
+        nastepny[x + 1][kanal] += blad * 5;
+        nastepny[x + 2][kanal] += blad;
+    }
+
+    void NastepnyWiersz() {
+        biezacy.swap(nastepny);
+        nastepny.assign(nastepny.size(), Kanaly{});
+    }
+};
+
+// Six levels of each primary: 216 colours. Each channel takes the level nearest to its value after
+// the error of the pixels before it has been added.
 Paleta PaletaSzescianu(const QImage& obraz) {
     Paleta p;
     for (int r = 0; r < 6; ++r)
@@ -58,13 +90,25 @@
     // Rounds to the nearest of the levels 0, 51, …, 255. For example, 200 gives 225/51 = 4, which
     // is level 204; 25 gives 0 and 26 gives 1.
     const auto poziom = [](int v) { return (v + 25) / 51; };
+    // Rounding leaves an error of at most 25 either way, and so does the sum of the shares a pixel
+    // receives. Corrected values stay within -25…280, which still gives levels 0 to 5, and a
+    // channel already on a level keeps it.
+    Rozpraszanie bledy(obraz.width());
     for (int y = 0; y < obraz.height(); ++y) {
         const QRgb* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
         for (int x = 0; x < obraz.width(); ++x) {
             const QRgb k = wiersz[x];
-            p.indeksy.push_back(static_cast<GifPixelType>(
-                poziom(qRed(k)) * 36 + poziom(qGreen(k)) * 6 + poziom(qBlue(k))));
+            const Kanaly kanaly{qRed(k), qGreen(k), qBlue(k)};
+            int indeks = 0;
+            for (std::size_t i = 0; i < kanaly.size(); ++i) {
+                const int v = bledy.Popraw(x, i, kanaly[i]);
+                const int n = poziom(v);
+                bledy.Rozprosz(x, i, v - n * 51);
+                indeks = indeks * 6 + n;
+            }
+            p.indeksy.push_back(static_cast<GifPixelType>(indeks));
         }
+        bledy.NastepnyWiersz();
     }
     return p;
 }
